The settings-file fuzz target hands its input to TIniFile only as an anonymous memory file. TIniFile also promises that a pipe serves as well as a plain file, and reading a pipe is a different job: it has no size to ask for and can be read only once. No input tests that promise today.

Let the target also give the reader the same bytes through a pipe, and report a finding when any value it asks for differs from the memory file's. Inputs too large for a pipe to hold may skip this. The existing checks stay.

ReadSettings builds one TMemoryFile from the input, checks that FileExists accepts its name, and constructs one TIniFile on that name. Every check that follows asks this one reader. A memory file behaves like a plain file: it has a size, it can be read again, and it can be read from any position. So the fuzzer exercises only the path that TIniFile takes for plain files.

The contract of TIniFile is wider than that. Its header says that the file is read once, front to back, so that a pipe or FIFO serves as well as a plain file, and that a source which is not a plain file is read within a time limit. The reader therefore probably has a separate way of waiting for data on such sources. A mistake there, such as trusting a reported size or losing the last bytes when the writer has gone, would pass this target unnoticed.

Take the 17-byte input "[VARNEL]\nURL = a\n". Under the present lines, settings is read from the memory file and gives "a" for URL, and that is the end of it. Suppose TIniFile asked for the size first and read only that many bytes. The memory file reports 17 and all is well, while a pipe typically reports 0 and the reader would hold nothing. With the new lines, the second reader would then give repeatDefault for URL instead of "a", and the run would end as a finding. With a correct reader, both give "a" and the input passes.

The natural place for the comparison is the existing loop over sections and keys, right after the check that a second read agrees. At that point the value that a repeated read must give is already at hand as again, so one more ReadString with repeatDefault is enough. I compare against again rather than parsing the input a second time, because the question here is whether the source matters. It also keeps the cost to one extra lookup per pair of names. The failure message prints both values, since a truncated value and a missing one point to different faults.

A real FIFO in a temporary folder would be the other obvious source. It needs a path, a cleanup step and a writer that opens it at the right moment, which probably means a second thread. An anonymous pipe needs none of that. Linux lets a pipe be opened again through /proc/self/fd, just as TMemoryFile already offers its own descriptor, and the open does not wait for a writer as it would on a named FIFO. What this leaves out is a writer that delivers its data slowly, which would make each input depend on timing.

The pipe has to be filled before the reader opens it, and nobody drains it meanwhile. A write beyond its capacity would therefore block for good. I ask the kernel for the capacity with F_GETPIPE_SZ instead of assuming a number, because Linux usually gives 65,536 bytes but can give a new pipe less when a user holds many of them. If the bytes fit, they all go in. If they do not, the pipe stays empty and Filled says so.

For an input of 70,000 bytes and a pipe of 65,536, Filled is false and piped stays without a value, so the loop makes no pipe check for that input. The memory-file checks run on it as they do now. Writing just the first part would be wrong, because the cut could fall inside a value and the two readers would rightly disagree. An input of exactly 65,536 bytes still fits, since the comparison is less than or equal and the pipe starts out empty.

The writing end is closed as soon as the bytes are in. Without that, the reader would never see the end of the data and would wait until its time limit on every input, which would ruin the fuzzing speed. With the writer gone, the end follows directly after the last byte. An empty input works the same way: nothing is written, the reader should meet the end at once, and its values must match those of the empty memory file.

I leave the wait parameter of TIniFile at its default of 10,000 milliseconds. A short limit would look attractive for a fuzz target, but on a loaded machine it could run out before the reader gets scheduled, and the result would be a false finding. Since all the data and the end of it are already in the pipe when the reader starts, the limit should not matter for a healthy reader.

TMemoryFile currently contains the loop that writes every byte and the text of the /proc name. The pipe needs both, so I move them into WriteAll and DescriptorName and let the two classes share them. WriteAll takes the name of the step, so a failure on the memory file still reports "writing the memory file" with the errno, and one on the pipe reports its own text. The error handling stays as strict as before: a write that returns zero or less ends the run.

TPipe keeps only the reading end, which must stay open for the /proc name to resolve, and closes it in its destructor as TMemoryFile does. Copying is deleted for the same reason. TIniFile cannot be copied, so I hold the second reader in a std::optional and construct it in place, which also expresses the skipped case without a separate flag in ReadSettings. FileExists is documented to accept a FIFO, so I check that for the pipe's name too, even when the bytes did not fit.

The inputs worth keeping in a corpus are an empty file, a last line without a LF, a value longer than the cut, and an input just above the pipe's capacity. The first three should pass through both sources with equal values, and the last should finish promptly instead of hanging. The comment at the top of the file describes what must hold, so it gains the pipe rule, including the condition that the bytes fit.

@@ -8,14 +8,17 @@
 // "[name" up to "]" opens a section; the first "key = value" of a section wins, the first such
 // section too; a value in matching quotes loses them and is cut to 2,047 bytes; the default when
 // the key is missing). No value may be longer than 2,047 bytes or hold a LF, and asking twice
-// gives the same.
-
+// gives the same. The same bytes read from a pipe, when they fit into one, must give the values
+// that the memory file gives.
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,26 +109,61 @@
   return nullptr;
 }
 
+// Writes all the bytes to the descriptor; `what` names the step in the finding when it fails.
+void WriteAll(int fd, std::string_view bytes, std::string_view what) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n <= 0) Fail(what, "errno " + std::to_string(errno));
+    written += static_cast<size_t>(n);
+  }
+}
+
+// The name by which an open descriptor can be opened again.
+std::string DescriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // An anonymous file holding the bytes; closed when this goes.
 class TMemoryFile {
  public:
   explicit TMemoryFile(std::string_view bytes) : Fd_(memfd_create("settings", MFD_CLOEXEC)) {
     if (Fd_ < 0) Fail("memfd_create", "errno " + std::to_string(errno));
-    size_t written = 0;
-    while (written < bytes.size()) {
-      const ssize_t n = write(Fd_, bytes.data() + written, bytes.size() - written);
-      if (n <= 0) Fail("writing the memory file", "errno " + std::to_string(errno));
-      written += static_cast<size_t>(n);
-    }
+    WriteAll(Fd_, bytes, "writing the memory file");
   }
   TMemoryFile(const TMemoryFile&) = delete;
   TMemoryFile& operator=(const TMemoryFile&) = delete;
   ~TMemoryFile() { close(Fd_); }
 
-  std::string Name() const { return "/proc/self/fd/" + std::to_string(Fd_); }
+  std::string Name() const { return DescriptorName(Fd_); }
 
  private:
   int Fd_;
+};
+
+// A pipe holding the bytes, with its writing end closed already, so that a reader meets the end of
+// the data right after them. Nobody drains the pipe while it is being filled, so bytes beyond its
+// capacity would block the write for good: such bytes are left out altogether, and Filled is false.
+class TPipe {
+ public:
+  explicit TPipe(std::string_view bytes) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2", "errno " + std::to_string(errno));
+    Fd_ = ends[0];
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    if (capacity < 0) Fail("asking the pipe's capacity", "errno " + std::to_string(errno));
+    Filled_ = bytes.size() <= static_cast<size_t>(capacity);
+    if (Filled_) WriteAll(ends[1], bytes, "writing the pipe");
+    close(ends[1]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() { close(Fd_); }
+
+  bool Filled() const { return Filled_; }
+  std::string Name() const { return DescriptorName(Fd_); }
+
+ private:
+  int Fd_ = -1;  // the reading end
+  bool Filled_ = false;
 };
 
 void ReadSettings(std::string_view input) {
@@ -133,6 +171,12 @@
   const TMemoryFile file(input);
   VARNEL_FUZZ_CHECK(FileExists(file.Name()), "the memory file does not exist");
   const TIniFile settings(file.Name());
+  // A second reader, given the same bytes by a pipe, which has no size and can be read only once.
+  // There is none when the bytes do not fit into the pipe.
+  const TPipe pipeFile(input);
+  VARNEL_FUZZ_CHECK(FileExists(pipeFile.Name()), "the pipe does not exist");
+  std::optional<TIniFile> piped;
+  if (pipeFile.Filled()) piped.emplace(pipeFile.Name());
 
   std::vector<std::string> sections = {"VARNEL"};
   std::vector<std::string> keys = {"URL", "USER", "PASSWORD"};
@@ -166,6 +210,11 @@
                         where() + "letter case of the names matters");
       VARNEL_FUZZ_CHECK(settings.ReadString(section, key, repeatDefault) == again,
                         where() + "a second read differs");
+      if (piped) {
+        const std::string fromPipe = piped->ReadString(section, key, repeatDefault);
+        VARNEL_FUZZ_CHECK(fromPipe == again, where() + "the pipe gave " + Printable(fromPipe) +
+                                                 " expected " + Printable(again));
+      }
     }
   }
 }
